Pressing the debug key for the loaded pictures and sounds should produce two listings in the preference folder. Today, if the surfaces listing cannot be written, the sounds listing is not attempted at all, so a problem with one file costs us the other, or leaves an old sounds listing there that looks current. Please make the two independent: a failure with the surfaces listing must not stop the sounds listing from being written. The contents of both files stay as they are, and a run in which anything fails still logs the same single error.

WriteInfoCurrentSurfacesInLog builds and writes both listings inside one try block. When plat::ReplaceFileContent returns false for the surfaces listing, the code throws std::runtime_error, and control goes straight to the catch at the end of the function. Everything about the sounds lies between that throw and the catch, so it is skipped. The comment above the write says as much, so this is how the function was laid out and not an accident of one condition. The listings do not depend on each other, though: the sounds part even sets total back to zero before it starts.

The failure needs nothing exotic. Suppose a folder stands under the name of the surfaces listing, so the file cannot be put in place, while the sounds path is fine. With the present lines the first ReplaceFileContent gives false, the exception is thrown, one error is logged and no sounds listing is written. If an earlier key press left a sounds file, it stays there and describes streams that may since have been freed. With the new lines the first result is false, the sounds listing is still built and written, and the same single error is logged.

The smallest repair would be to store the first result in a bool and carry on inside the same try. That handles a write that returns false, but an exception thrown while the surfaces text is being built would still jump over the sounds. I want one boundary per listing, covering both building the text and writing it, because to the person pressing the key both failures mean the same thing.

Two try blocks in a row would give that boundary, but each would repeat the write, the throw and the catch. I prefer a small helper in the unnamed namespace, WriteListing, which takes the path and a function that builds the text. It returns what ReplaceFileContent returns, or false when a std::exception escapes from either step. The two existing bodies become lambdas that capture this and return their string. The row-building code keeps its content and its indentation, so the text of both files cannot shift. std::function needs the <functional> header, which I include explicitly.

The error reporting needs some care. The present code logs "TZanGameEngine.WriteInfoCurrentSurfacesInLog" once for a failed run, and I keep both the text and the count, since something may check the log for them. If the whole preference folder is unwritable, the present lines log one error because the second write is never reached. Logging inside the helper would turn that into two, so the helper only reports success or failure and the function logs once at the end. The error still does not say which file failed, which is equally true today.

The two results go into separate named constants, surfacesWritten and soundsWritten, before they are tested. Joining the two calls with && in one expression would short-circuit after a failed first call and bring back exactly the behaviour I am removing. With the constants, both calls have finished by the time the condition is evaluated.

Two details follow from the split. The running total can no longer be shared, so the sounds lambda declares its own, starting at zero, and the comment explaining the reset goes away with it. The string returned by build() is a temporary passed to ReplaceFileContent as a string_view; it lives until the end of that full expression, so the view stays valid for the whole write. The comment above the function also has to state the new rule, since the one describing the skip would be false.

A test should put a folder under the surfaces listing's name, call the function, and expect a fresh sounds listing and exactly one error. The mirrored case, with the sounds name blocked, should still give a surfaces listing and one error. With both blocked there should again be one error, and an ordinary run should write both files and log nothing. The handler that calls this function takes no result from it, so nothing changes for that caller.

@@ -1,6 +1,7 @@
 // Listings of what is loaded at the moment (F9 in debug mode): every picture surface with its
 // memory size and source, and every sound stream with its data size.
 #include <exception>
+#include <functional>
 
 #include "core/Numbers.h"
 #include "core/ZanLogEngine.h"
@@ -28,6 +29,17 @@
 
 std::string RuleLine() { return std::string(98, '-') + " " + LineEnd; }
 
+// Builds one listing and makes it the content of path. False when the text cannot be built or the
+// file cannot be written: no exception of either step reaches the caller, who can go on to the
+// next listing.
+bool WriteListing(const std::string& path, const std::function<std::string()>& build) {
+  try {
+    return plat::ReplaceFileContent(path, build());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Puts a space before each digit whose place from the right is a multiple of three. So 1234567
@@ -43,9 +55,11 @@
   return grouped;
 }
 
-// Both files go to the preference folder: the program's own folder may be read-only.
+// Both files go to the preference folder: the program's own folder may be read-only. The sounds
+// listing is tried whatever became of the surfaces one; whether one or both fail, one error is
+// logged.
 void TZanGameEngine::WriteInfoCurrentSurfacesInLog() {
-  try {
+  const bool surfacesWritten = WriteListing(CurrentPrefDir + saved_files::SurfacesListing, [this] {
     std::string surfaces = std::string(" Name                     Size(Height*Width*6)        SourceName") + LineEnd + LineEnd;
     uint64_t total = 0;
     if (SurfaceEngine != nullptr) {
@@ -64,14 +78,12 @@
       }
     }
     surfaces += RuleLine() + " Total" + std::string(37, ' ') + PadRight(GroupDigits(total), 10) + LineEnd;
-    // A failed write throws and skips the sounds listing; the catch below turns it into one logged
-    // error.
-    if (!plat::ReplaceFileContent(CurrentPrefDir + saved_files::SurfacesListing, surfaces))
-      throw std::runtime_error(saved_files::SurfacesListing);
+    return surfaces;
+  });
 
+  const bool soundsWritten = WriteListing(CurrentPrefDir + saved_files::SoundsListing, [this] {
     std::string sounds = std::string(" Name                     Size") + LineEnd + LineEnd;
-    // The surface total is already written, so the sounds count from zero.
-    total = 0;
+    uint64_t total = 0;
     if (SoundEngine != nullptr) {
       for (size_t i = 0; i < SoundEngine->MusicList.size(); ++i) {
         const TOneMusic& entry = SoundEngine->MusicList[i];
@@ -83,9 +95,10 @@
       }
     }
     sounds += RuleLine() + " Total" + std::string(40, ' ') + PadRight(GroupDigits(total), 10) + LineEnd;
-    if (!plat::ReplaceFileContent(CurrentPrefDir + saved_files::SoundsListing, sounds))
-      throw std::runtime_error(saved_files::SoundsListing);
-  } catch (const std::exception&) {
+    return sounds;
+  });
+
+  // Both results are in by now, so a failed first listing has not kept the second from its turn.
+  if (!surfacesWritten || !soundsWritten)
     LogEngine().AddError("TZanGameEngine.WriteInfoCurrentSurfacesInLog");
-  }
 }
